The hero tests build their specs with a fixed easing curve, `ease_out_cubic`, which is also the default of `HeroSpec`. A registry that ignored the curve in the spec would therefore go unnoticed. Let the hero test helpers take a curve as an option, with today's curve as the default, and cover a second, linear curve. The covered cases should be a move, a change of width, two nodes gliding at once with different curves and durations, and a zero duration. The check of a move in mid-flight should also confirm that the running transition keeps its curve and duration. Existing checks must stay.

The helper `hero_spec` takes a key and a duration, but it writes `&anim::ease_out_cubic` into the spec itself. `hero_at` goes through `hero_spec` and offers only a position, a width and a duration. So a test that uses either helper cannot say which curve the hero should follow, even though the curve is a public field of `HeroSpec`.

This matters because of the defaults. `HeroSpec::easing` starts as `ease_out_cubic`, and so does `HeroTransition::easing` in the registry. If `reconcile` forgot to copy the easing from the spec into the transition, the transition would still hold `ease_out_cubic`, and a test that only ever asks for that curve would see exactly the numbers it expects. The only way to expose such a mistake is a spec whose curve differs from the default.

The choice of the second curve follows from that. A linear curve is the easiest to reason about, because the eased value equals the progress and every expected position is a plain fraction of the way. I define it next to `ease` as a small function called `steady`, because I do not want to rely on the animation header offering a linear curve under some particular name. It is `noexcept`, so its address converts to a function pointer type whether or not that type carries the specifier.

An example shows how far apart the two curves are. A hero moves from x 0 to x 200, the move is first seen at 10 ms, and the duration is 300 ms. At 85 ms the progress is 75 / 300 = 0.25. With the present helper the box is expected at 200 · (1 − 0.75³), which is about 115.6. With `steady` it is expected at 50. At 160 ms the two figures are 175 and 100. These gaps are many times larger than a tolerance of 1e-3, so a wrong curve cannot slip through.

For the interface I add a trailing parameter to both helpers, with `&anim::ease_out_cubic` as its default. Calls that pass only a key, a position, a width or a duration keep their meaning and build the same spec as before. The alternative is to write out a `HeroSpec` by hand in each new test, but that would repeat the key and the duration and leave the helpers with the same restriction. The comment above `ease` says that the mid-flight checks rest on the figure 0.875. That stops being true once some checks use the linear curve, so it has to be narrowed to the default curve.

The first new test is the plain move. It checks that the first frame still draws the box at the old rectangle, since `steady(0)` is 0 just as the cubic curve gives 0 there. It then samples three instants, 85, 160 and 235 ms, and compares each with 200 · (ms − 10) / 300. Three samples are better than one, because they show even steps and not merely one matching point. Finally the glide must be over at 310 ms, because the curve changes the pace and not the length of the transition.

The second case is a change of width, because there the scale and the translation have to progress together. A box at x 0 grows from 100 to 200 wide. Half way along the linear curve the scale is 0.75 about the centre at x 100, which gives 25 to 175, and the shift is −25, which brings the box to 0 to 150. The left edge must therefore stay at 0 while the right edge is at 150. With the default curve the right edge would be at 187.5 at the same instant, so this check also tells the curves apart.

The third case has two heroes in one frame, and here I vary the duration as well as the curve. The first node uses the defaults and the second uses `steady` over 600 ms. At 160 ms the first node is at 175 and the second at 50, because 150 ms is a quarter of 600 ms. At 310 ms the first transition is finished and its node has no transform, while the second is at 100 and `hero_running` is still true. This pins down that the settings belong to each key and that the end of one glide neither stops nor hides another.

The existing test of a move in mid-flight already compares `start` and `from` with the copy taken when the transition began. The remaining fields of `HeroTransition` are `easing` and `duration`, and comparing them too makes the statement complete: following the node to a new target changes none of what was stored at the start. All the views in that test carry the same spec, so the check says nothing about a spec that changes during a glide.

I leave that last situation out on purpose. If a view supplied another curve while a transition is running, the registry would probably keep the stored one, given that the transition has its own `easing` field. The header does not promise this in words, however, and a test should not turn a guess into a rule.

The zero duration deserves the second curve as well. Elapsed time and duration are both 0 there, and the point of the test is that progress counts as complete without a division of 0 by 0. That must hold whichever curve is set. I run the same two checks for both curves, each with a fresh `Stage`, so that the rectangle remembered in the first round cannot influence the second. A `SCOPED_TRACE` names the curve, so a failure says which round it came from.

As for tolerances, the mid-flight positions go through 32-bit progress values, so I use 1e-3 there, as the mid-flight move test does. The first frame of the linear move can be compared exactly, because a progress of 0 leaves the offset of −200 untouched. Nothing outside the tests has to change, since the curve is already part of the spec that views pass to `hero`.

@@ -17,22 +17,29 @@
 using hero::back_transform;
 
 // With this curve ease(0.5) is 1 - 0.5³ = 0.875, so at half its time a movement has covered seven
-// eighths of its way. The mid-flight checks below rest on that figure.
+// eighths of its way. The mid-flight checks on the default curve below rest on that figure.
 float ease(float t) { return anim::ease_out_cubic(t); }
+
+// A curve unlike the default one: at half its time a movement has covered half of its way.
+float steady(float t) noexcept { return t; }
 
 // With the default 300 ms, a move first seen at 10 ms is half way at 160 ms and over at 310 ms.
 // The instants in the hero tests are chosen to match, so changing the default means changing them
 // too.
-HeroSpec hero_spec(std::uint64_t key, milliseconds duration = milliseconds(300)) {
-  return HeroSpec{key, &anim::ease_out_cubic, duration};
+HeroSpec hero_spec(std::uint64_t key, milliseconds duration = milliseconds(300),
+                   anim::Easing curve = &anim::ease_out_cubic) {
+  return HeroSpec{key, curve, duration};
 }
 
 // One hero node (key 1) at (x, 0), w × 50.
-V hero_at(float x, float w = 100, std::chrono::milliseconds duration = milliseconds(300)) {
+V hero_at(float x, float w = 100, std::chrono::milliseconds duration = milliseconds(300),
+          anim::Easing curve = &anim::ease_out_cubic) {
   // The hero is the root's sole child, so it is node 1 in each frame, and key 1 lets it be
   // recognised from one frame to the next.
-  return root(400, 300).children(
-      V::make().style(paint_test::at(x, 0, w, 50)).background(kRed).hero(hero_spec(1, duration)));
+  return root(400, 300).children(V::make()
+                                     .style(paint_test::at(x, 0, w, 50))
+                                     .background(kRed)
+                                     .hero(hero_spec(1, duration, curve)));
 }
 
 // Where painting puts node i's box: its rectangle under its resolved transform.
@@ -101,6 +108,20 @@
   const vr::Texture px_end = stage.pixels(end);
   EXPECT_TEXEL(px_end, 250, 25, kRedPx);
   EXPECT_TEXEL(px_end, 50, 25, kWhite);
+}
+
+TEST(Hero, TheSpecsCurveSetsThePaceOfTheGlide) {
+  Stage stage;
+  const auto view = [](float x) { return hero_at(x, 100, milliseconds(300), &steady); };
+  stage.draw(view(0), milliseconds(0));
+  EXPECT_EQ(drawn_box(stage.draw(view(200), milliseconds(10)), 1), (vr::Rect{0, 0, 100, 50}));
+  // Even steps of 50 pixels; the default curve would already be past x 115 at 85 ms.
+  for (const int ms : {85, 160, 235}) {
+    SCOPED_TRACE(ms);
+    const Shown mid = stage.draw(view(200), milliseconds(ms));
+    EXPECT_NEAR(drawn_box(mid, 1).x0, 200.0 * (ms - 10) / 300, 1e-3);
+  }
+  EXPECT_FALSE(stage.draw(view(200), milliseconds(310)).hero_running);
 }
 
 TEST(Hero, ItsTransformReplacesTheNodesOwnWhileItRuns) {
@@ -144,6 +165,17 @@
   EXPECT_TEXEL(px, 105, 25, kWhite);
 }
 
+TEST(Hero, AGrowingNodeOnASteadyCurveHasTheMiddleWidthHalfWay) {
+  Stage stage;
+  const auto view = [](float w) { return hero_at(0, w, milliseconds(300), &steady); };
+  stage.draw(view(100), milliseconds(0));
+  stage.draw(view(200), milliseconds(10));
+  // Scale 0.75 about the centre at x 100 gives 25..175, and the shift of -25 makes it 0..150.
+  const vr::Rect box = drawn_box(stage.draw(view(200), milliseconds(160)), 1);
+  EXPECT_NEAR(box.x0, 0.0, 1e-3);
+  EXPECT_NEAR(box.x1, 150.0, 1e-3);
+}
+
 TEST(Hero, AMoveInMidFlightFollowsTheNodeWithoutRestarting) {
   Stage stage;
   stage.draw(hero_at(0), milliseconds(0));
@@ -156,6 +188,8 @@
   const Shown again = stage.draw(hero_at(400), milliseconds(160));
   EXPECT_EQ(stage.heroes.transitions.at(1).start, started.start);
   EXPECT_EQ(stage.heroes.transitions.at(1).from, started.from);
+  EXPECT_EQ(stage.heroes.transitions.at(1).easing, started.easing);
+  EXPECT_EQ(stage.heroes.transitions.at(1).duration, started.duration);
   // Half way (in time) from the first rectangle to the latest one.
   EXPECT_NEAR(drawn_box(again, 1).x0, 400.0 * ease(0.5F), 1e-3);
 
@@ -175,6 +209,30 @@
   const Shown back = stage.draw(hero_at(200), milliseconds(20));
   EXPECT_FALSE(back.hero_running);
   EXPECT_EQ(back.node(1).transform, std::nullopt);
+}
+
+TEST(Hero, TwoNodesGlideWithTheirOwnCurvesAndDurations) {
+  Stage stage;
+  const auto two = [](float x) {
+    return root(400, 300).children(
+        V::make().style(paint_test::at(x, 0, 50, 50)).background(kRed).hero(hero_spec(1)),
+        V::make()
+            .style(paint_test::at(x, 100, 50, 50))
+            .background(kBlue)
+            .hero(hero_spec(2, milliseconds(600), &steady)));
+  };
+  stage.draw(two(0), milliseconds(0));
+  stage.draw(two(200), milliseconds(10));
+  // 150 ms are half of the first node's time and a quarter of the second's.
+  const Shown mid = stage.draw(two(200), milliseconds(160));
+  EXPECT_NEAR(drawn_box(mid, 1).x0, 200.0 * ease(0.5F), 1e-3);
+  EXPECT_NEAR(drawn_box(mid, 2).x0, 50.0, 1e-3);
+  // The first is over while the second is half way.
+  const Shown one_left = stage.draw(two(200), milliseconds(310));
+  EXPECT_TRUE(one_left.hero_running);
+  EXPECT_EQ(one_left.node(1).transform, std::nullopt);
+  EXPECT_NEAR(drawn_box(one_left, 2).x0, 100.0, 1e-3);
+  EXPECT_FALSE(stage.draw(two(200), milliseconds(610)).hero_running);
 }
 
 TEST(Hero, TwoNodesSharingAKeyDoNotKeepAStaleKey) {
@@ -196,13 +254,16 @@
 }
 
 TEST(Hero, ZeroDurationEndsAtOnce) {
-  Stage stage;
-  stage.draw(hero_at(0, 100, milliseconds(0)), milliseconds(0));
-  // Both draws use the same instant, so elapsed time and duration are both 0. Progress must count
-  // as complete here, not come from dividing 0 by 0.
-  const Shown moved = stage.draw(hero_at(200, 100, milliseconds(0)), milliseconds(0));
-  EXPECT_FALSE(moved.hero_running);
-  EXPECT_EQ(moved.node(1).transform, std::nullopt);
+  for (const anim::Easing curve : {anim::Easing{&anim::ease_out_cubic}, anim::Easing{&steady}}) {
+    SCOPED_TRACE(curve == &steady ? "steady" : "ease_out_cubic");
+    Stage stage;
+    stage.draw(hero_at(0, 100, milliseconds(0), curve), milliseconds(0));
+    // Both draws use the same instant, so elapsed time and duration are both 0. Progress must
+    // count as complete here, not come from dividing 0 by 0.
+    const Shown moved = stage.draw(hero_at(200, 100, milliseconds(0), curve), milliseconds(0));
+    EXPECT_FALSE(moved.hero_running);
+    EXPECT_EQ(moved.node(1).transform, std::nullopt);
+  }
 }
 
 TEST(Hero, NodesWithoutARectangleAreNotSeen) {
